While a popup menu is open, changes to its item tree do not reach the screen. An item added from a timer or handler does not appear, and a removed or freed item keeps its entry. An item that gets its first child gains no submenu, and one that loses its last child keeps its old one. A removed item's Handle() also goes on naming a submenu that is later destroyed. Adding, moving, removing or freeing items should update the affected level of the open menu at once, honouring Visible as a fresh build does, so users see and choose only what the tree holds.

The platform menu is a copy of the TMenuItem tree, made once by BuildMenu through FillMenu. After that, nothing connects the two. Insert puts the item into items_ and sets parent_, and Remove erases it and clears parent_. Neither looks at handle_, although a non-null handle_ means that a platform menu for that level exists. TrackPopupMenu keeps dispatching messages while the menu is open, so timers and handlers can change the tree during that time.

Removal has a second problem. Remove leaves item->handle_ as it was. Teardown clears handles by walking down from the root with ForgetHandles, and a detached item is no longer on that walk. If the removed item had a submenu, its Handle() still returns that HMENU after the platform has destroyed it. The header promises the handle only while a menu is built, so Remove has to clear it itself.

Take a root level with A (command 1), a hidden B (command 2) and C (command 3). FillMenu skips B, so the platform menu holds 1, 3. Inserting D (command 4) at index 2 today makes items_ A, B, D, C, but the platform menu still holds 1, 3. It should hold 1, 4, 3. The example also shows that an index in items_ is not a platform position, because hidden items take up an index but have no entry.

The direct approach would be an InsertMenuItemW call in Insert and a DeleteMenu call in Remove. It breaks down at submenus. An item without children has no platform submenu, so its own handle_ is null, and its first child has nowhere to go until the item's entry one level up is replaced. Losing the last child is the same case in reverse. Handling each of these separately would give several pieces of position arithmetic that could drift away from what a fresh build produces.

Calling BuildMenu again is no better, because it resets menu_ and so destroys the very HMENU that TrackPopupMenu is showing. The existing menu has to be changed in place.

So I make FillMenu itself the update. It first walks the existing entries from the end and deletes each one that no longer fits: its item is gone, belongs to another parent, is hidden, or differs from the entry in whether it opens a submenu. Then it walks items_ in order with a running position, steps over entries that already carry the right command and inserts the missing ones. On a new, empty menu the first walk finds nothing and the second inserts everything, so a first build and a later update follow the same rules.

The position logic relies on the order of the surviving entries. Insert and Remove are the only operations that change the order of items_ here, and a move goes through Remove first, so the survivors are always in items_ order. In the example, A matches at position 0, B is skipped, D does not match command 3 at position 1 and is inserted there, and C then matches at position 2. The result is 1, 4, 3.

For the submenu case, take an item P with command 5 and a single child with command 6. Today, removing the child leaves P's platform submenu with entry 6 in it. With the new code, RefillLevel sees that P has no children left and refills P's parent level instead. Entry 5 has a submenu where none is wanted, so it is deleted together with that submenu, P's handle is cleared, and 5 is inserted again at the same position as an ordinary entry. Adding a first child works the same way in the other direction. The root has no parent entry to replace, so it keeps its menu even when it becomes empty and can be filled again.

An update needs the owner-draw mode and the bitmap list that the build used. The mode must be the one from build time, because the skin code sets OwnerDraw on menus when it switches on or off, and a single level should not mix plain and owner-drawn entries. The bitmaps sit in a protected member of TPopupMenu that TMenuItem has no access to. I therefore keep a small record per built menu in this file, keyed by the TPopupMenu. BuildMenu writes it, and it is erased wherever the menu is torn down: in Popup after tracking, in the destructor, and before a rebuild. The constructor touches the map once so that the map outlives a popup menu with static lifetime.

RefillLevel is a free function, but FillMenu is private and the class declaration stays as it is. Insert and Remove therefore pass &TMenuItem::FillMenu, which they may name as members. The alternative is the same level selection and lookup written out in both functions, and I prefer one copy. When no menu is built, the level's handle is null and the function does nothing, so building a tree in advance costs no platform calls.

Some edge cases need care. A plain separator is inserted without a submenu even when it has children, so HasSubMenu has to know the mode, or such an entry would be replaced on every update. Command 0 means that no number was free, so it cannot identify an entry. Those entries are simply deleted and inserted again. The new code also holds a submenu in a UniqueMenu until InsertMenuItemW succeeds, whereas today a failed insert leaks it. Bitmaps of removed entries stay in the list until teardown, which is harmless because the list is cleared then.

An update compares only presence, place and whether there is a submenu. It does not compare captions or check marks of entries that stay, so a handler should set an item up before adding it. Visible is read for the whole level, so an item hidden since the build also loses its entry at the next tree change there. Under an active skin, an item added late probably gets its handlers in time, since the skin's menu provider calls InitItem for the item named in the measure message.

Tests can work without opening a menu, through a small descendant that calls the protected BuildMenu. They should read the commands by position after inserting next to a hidden item, after moving an item, and after freeing one. They should check that a first child creates a submenu and that removing the last child gives back an ordinary entry, with Handle() null again on the item. A removed item with children should report a null Handle() at once, and the live counts of UniqueMenu and UniqueBitmap should return to their starting values after the popup menu is freed.

How a menu that is already on screen resizes and keeps its selection is up to the platform. I expect it to follow InsertMenuItemW and DeleteMenu, but that still has to be checked by hand with a timer that adds and frees items while a menu and one of its submenus are open.

@@ -5,7 +5,8 @@
  * as both ID and item data, so every later message finds its item by lookup rather than by
  * pointer. Popup runs the observers, builds a fresh platform menu, tracks it modally, tears it
  * down and only then clicks the chosen item, while DispatchMenuMessage serves the owner window in
- * between.
+ * between. While a platform menu stands, every change to the tree (adding, moving, removing or
+ * freeing an item) refills the level it touches, so the open menu shows what the tree holds.
  */
 #include "framework/menus.h"
 
@@ -46,6 +47,19 @@
 std::function<void(TPopupMenu*)>& PopupObserver() {
   static std::function<void(TPopupMenu*)> observer;
   return observer;
+}
+
+// How a popup menu was built, kept while its platform menu stands: later changes to its tree are
+// carried over in the same way. OwnerDraw is the mode of the build, whatever the menu's own flag
+// says by then; Bitmaps is where the menu keeps the bitmaps its entries show.
+struct TBuiltMenu {
+  bool OwnerDraw = false;
+  std::vector<UniqueBitmap>* Bitmaps = nullptr;
+};
+
+std::unordered_map<const TPopupMenu*, TBuiltMenu>& BuiltMenus() {
+  static std::unordered_map<const TPopupMenu*, TBuiltMenu> menus;
+  return menus;
 }
 
 // An item's caption with its shortcut after a tab, as the platform's own
@@ -82,6 +96,89 @@
   return h;
 }
 
+// Whether the platform entry of an item opens a submenu. A plain separator never does, even with
+// items below it.
+bool HasSubMenu(const TMenuItem* item, bool ownerDraw) {
+  return item->Count() > 0 && (ownerDraw || !item->IsLine());
+}
+
+// What identifies a platform entry: the command it carries and the submenu it opens. A position
+// without an entry gives command 0, which finds no item.
+struct TMenuEntry {
+  UINT Command = 0;
+  HMENU SubMenu = nullptr;
+};
+
+TMenuEntry EntryAt(HMENU menu, int pos) {
+  MENUITEMINFOW mi{};
+  mi.cbSize = sizeof(mi);
+  mi.fMask = MIIM_DATA | MIIM_SUBMENU;
+  if (!::GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &mi)) return {};
+  return {static_cast<UINT>(mi.dwItemData), mi.hSubMenu};
+}
+
+// Inserts the platform entry of one item at a position. `sub` is the item's submenu, filled
+// already, or empty; the platform menu owns it once the insert succeeded, and until then it is
+// freed here.
+bool InsertEntry(HMENU menu, int pos, const TMenuItem* item, UniqueMenu sub, bool ownerDraw,
+                 std::vector<UniqueBitmap>& bitmaps) {
+  MENUITEMINFOW mi{};
+  mi.cbSize = sizeof(mi);
+  mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
+  mi.wID = item->Command();
+  // The key of the item in owner-draw messages: its command, never a
+  // pointer, looked up among the live items.
+  mi.dwItemData = item->Command();
+  // dwTypeData points into text, so text has to outlive the insert.
+  std::wstring text;
+  // Owner-drawn menus keep separators as owner-drawn items (flagged with MFT_SEPARATOR below),
+  // so handlers draw them too.
+  if (item->IsLine() && !ownerDraw) {
+    mi.fType = MFT_SEPARATOR;
+  } else {
+    text = PlainText(item);
+    mi.fMask |= MIIM_STRING;
+    mi.dwTypeData = text.data();
+    mi.cch = static_cast<UINT>(text.size());
+    if (ownerDraw) mi.fType |= MFT_OWNERDRAW;
+    if (item->RadioItem) mi.fType |= MFT_RADIOCHECK;
+    if (!ownerDraw && !item->Bitmap.Empty()) {
+      // The bitmaps vector keeps each bitmap alive as long as the platform menu that shows it.
+      bitmaps.emplace_back(MakeItemBitmap(item->Bitmap));
+      mi.fMask |= MIIM_BITMAP;
+      mi.hbmpItem = bitmaps.back().get();
+    }
+    if (sub) {
+      mi.fMask |= MIIM_SUBMENU;
+      mi.hSubMenu = sub.get();
+    }
+    if (item->IsLine()) mi.fType |= MFT_SEPARATOR;
+    if (item->Break == TMenuBreak::mbBreak) mi.fType |= MFT_MENUBREAK;
+    if (item->Break == TMenuBreak::mbBarBreak) mi.fType |= MFT_MENUBARBREAK;
+    mi.fState = (item->Enabled ? 0u : MFS_GRAYED) | (item->Checked ? MFS_CHECKED : 0u) |
+                (item->Default ? MFS_DEFAULT : 0u);
+  }
+  if (!::InsertMenuItemW(menu, static_cast<UINT>(pos), TRUE, &mi)) return false;
+  sub.release();  // freed with its parent from here on
+  return true;
+}
+
+// TMenuItem::FillMenu, which is private: the members that change the tree pass it in.
+using TFillMenu = void (TMenuItem::*)(HMENU menu, bool ownerDraw, std::vector<UniqueBitmap>& bitmaps);
+
+// Carries a change among the children of `item` over to the platform menu, if one is built.
+void RefillLevel(TMenuItem* item, TFillMenu fill) {
+  // With its first child an item gains a submenu and with its last it loses it. Both replace the
+  // item's own entry, one level up. The root has no entry and keeps its menu even when empty.
+  const bool own = item->Handle() && (item->Count() > 0 || !item->Parent());
+  TMenuItem* level = own ? item : item->Parent();
+  if (!level || !level->Handle()) return;
+  auto it = BuiltMenus().find(level->GetParentMenu());
+  if (it == BuiltMenus().end()) return;
+  const TBuiltMenu built = it->second;
+  (level->*fill)(level->Handle(), built.OwnerDraw, *built.Bitmaps);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TMenuItem
@@ -124,6 +221,8 @@
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // After the Remove above, so an item moved within an open menu leaves its old place first.
+  RefillLevel(this, &TMenuItem::FillMenu);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -131,6 +230,9 @@
   if (it == items_.end()) return;
   items_.erase(it);
   item->parent_ = nullptr;
+  // Outside the tree now, so no later walk from the root would clear its handles.
+  item->ForgetHandles();
+  RefillLevel(this, &TMenuItem::FillMenu);
 }
 
 void TMenuItem::Clear() {
@@ -167,52 +269,40 @@
   return all;
 }
 
+// Brings a platform menu in step with items_. An empty menu is filled; in one that is built
+// already, only entries that no longer fit are deleted and only missing ones inserted, so the
+// menu can be on screen meanwhile.
 void TMenuItem::FillMenu(HMENU menu, bool ownerDraw, std::vector<UniqueBitmap>& bitmaps) {
   handle_ = menu;
+  // From the end, so a deletion does not move the entries still to be looked at.
+  for (int pos = ::GetMenuItemCount(menu) - 1; pos >= 0; --pos) {
+    const TMenuEntry entry = EntryAt(menu, pos);
+    TMenuItem* item = FromCommand(entry.Command);
+    if (item && item->parent_ == this && item->Visible &&
+        (entry.SubMenu != nullptr) == HasSubMenu(item, ownerDraw))
+      continue;
+    // DeleteMenu destroys the entry's submenu as well, so its handles are forgotten first.
+    if (item) item->ForgetHandles();
+    ::DeleteMenu(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+  }
+  // The entries left are in the order of items_. With entries 1, 3 and items 1, 4, 3, item 4
+  // finds entry 3 at position 1 and goes in before it.
+  int pos = 0;
   for (TMenuItem* item : items_) {
     // Hidden items get no platform entry at all, so their submenus are not built either.
     if (!item->Visible) continue;
-    MENUITEMINFOW mi{};
-    mi.cbSize = sizeof(mi);
-    mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
-    mi.wID = item->command_;
-    // The key of the item in owner-draw messages: its command, never a
-    // pointer, looked up among the live items.
-    mi.dwItemData = item->command_;
-    // Owner-drawn menus keep separators as owner-drawn items (flagged with MFT_SEPARATOR below),
-    // so handlers draw them too.
-    if (item->IsLine() && !ownerDraw) {
-      mi.fType = MFT_SEPARATOR;
-    } else {
-      mi.fMask |= MIIM_STRING;
-      std::wstring text = PlainText(item);
-      // dwTypeData points into text, so the insert has to happen inside this block before text
-      // goes out of scope; hence the separate insert and the continue.
-      mi.dwTypeData = text.data();
-      mi.cch = static_cast<UINT>(text.size());
-      if (ownerDraw) mi.fType |= MFT_OWNERDRAW;
-      if (item->RadioItem) mi.fType |= MFT_RADIOCHECK;
-      if (!ownerDraw && !item->Bitmap.Empty()) {
-        // The bitmaps vector keeps each bitmap alive as long as the platform menu that shows it.
-        bitmaps.emplace_back(MakeItemBitmap(item->Bitmap));
-        mi.fMask |= MIIM_BITMAP;
-        mi.hbmpItem = bitmaps.back().get();
-      }
-      if (!item->items_.empty()) {
-        HMENU sub = ::CreatePopupMenu();
-        item->FillMenu(sub, ownerDraw, bitmaps);
-        mi.fMask |= MIIM_SUBMENU;
-        mi.hSubMenu = sub;  // freed with its parent
-      }
-      if (item->IsLine()) mi.fType |= MFT_SEPARATOR;
-      if (item->Break == TMenuBreak::mbBreak) mi.fType |= MFT_MENUBREAK;
-      if (item->Break == TMenuBreak::mbBarBreak) mi.fType |= MFT_MENUBARBREAK;
-      mi.fState = (item->Enabled ? 0u : MFS_GRAYED) | (item->Checked ? MFS_CHECKED : 0u) |
-                  (item->Default ? MFS_DEFAULT : 0u);
-      ::InsertMenuItemW(menu, ::GetMenuItemCount(menu), TRUE, &mi);
+    // Command 0 (none was free) identifies no entry: such an item is always inserted.
+    if (item->command_ && EntryAt(menu, pos).Command == item->command_) {
+      ++pos;
       continue;
     }
-    ::InsertMenuItemW(menu, ::GetMenuItemCount(menu), TRUE, &mi);
+    UniqueMenu sub;
+    if (HasSubMenu(item, ownerDraw)) {
+      sub.reset(::CreatePopupMenu());
+      if (sub) item->FillMenu(sub.get(), ownerDraw, bitmaps);
+    }
+    if (InsertEntry(menu, pos, item, std::move(sub), ownerDraw, bitmaps)) ++pos;
+    else item->ForgetHandles();  // its submenu was freed with the failed insert
   }
 }
 
@@ -224,9 +314,14 @@
 
 // ------------------------------------------------------------ TPopupMenu
 
-TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), root_(new TMenuItem(this)) { root_->menu_ = this; }
+TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), root_(new TMenuItem(this)) {
+  root_->menu_ = this;
+  // Constructs the map before this constructor ends, so it outlives even a static popup menu.
+  BuiltMenus();
+}
 
 TPopupMenu::~TPopupMenu() {
+  BuiltMenus().erase(this);
   root_->ForgetHandles();
   menu_.reset();
 }
@@ -239,9 +334,14 @@
 // handles are cleared first.
 HMENU TPopupMenu::BuildMenu() {
   root_->ForgetHandles();
+  BuiltMenus().erase(this);
   menu_.reset(::CreatePopupMenu());
   bitmaps_.clear();
-  if (menu_) root_->FillMenu(menu_.get(), OwnerDraw, bitmaps_);
+  if (menu_) {
+    // Recorded for the changes the tree sees while this platform menu stands.
+    BuiltMenus()[this] = TBuiltMenu{OwnerDraw, &bitmaps_};
+    root_->FillMenu(menu_.get(), OwnerDraw, bitmaps_);
+  }
   return menu_.get();
 }
 
@@ -262,7 +362,8 @@
   const UINT cmd = ::TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
   ::PostMessageW(owner, WM_NULL, 0, 0);
   // Everything is torn down before the click, so a handler that shows this menu again starts from
-  // a fresh build.
+  // a fresh build, and one that changes the tree finds no platform menu to update.
+  BuiltMenus().erase(this);
   root_->ForgetHandles();
   menu_.reset();
   bitmaps_.clear();
